The file form of the pipework key/value data is described several times over in these codecs. The value types stand in a name array, a presence check, an error message, a chain of reads and a switch for writing, and these must be kept in step by hand. Each registered class is also named twice, once for its DXF name and once for its reader. A slip in any of these can compile and then lose or mistype data. Each fact should be stated once, and a value type without a file form should fail to build. Drawings and messages must stay as they are.

The values of "xdataMap" have one of five types, and the code states that set in five places. kValueTypes holds the member names. The opening condition of ReadValue asks for each name again, the text given to Fail lists them a third time, and the chain of returns tests them a fourth time. The switch in WriteValue then goes through the same set as Kind constants. The comment in WriteValue admits the cost: the variant's index is both the position in kValueTypes and the Kind, so three orders have to stay equal.

The compiler does not check that agreement. Suppose TDbXDataMap::Value gains a sixth alternative and this file is left alone. It still builds. For a value of the new type, value.index() is 5, so kValueTypes[5] reads past the end of a five-element array. Even if that read does no harm, the switch has no case for 5 and no default, so no member is written for the value. The key is saved with an empty object, and ReadValue then rejects that object when the drawing is opened again.

A second weakness is in the order of the array. If two names change places in kValueTypes, a double could be written under "integer", and ReadValue would then apply the wrong getter to it. Nothing is wrong in the five entries as they stand, because they match the variant and Kind. The problem is that correctness rests on a comment, and the reading and writing of each type are far enough apart that a maintainer can easily change only one of them.

Registration has a smaller form of the same problem. Each call names a class for desc()->dxfName() and names it again as the template argument of ReadRun or ReadDrawn. A line that pairs TDbHvacDuct::desc() with ReadRun<TDbECabletry> compiles, since every reader has the same function type. Duct entities in a file would then silently become cable trays, with the same end points and data but another section.

I want one description per value type that holds its name, its read and its write together. A class template specialised on the C++ type fits this: ValueForm<double> says "real", reads with Number and writes with Number. The primary template is declared but has no definition. A variant alternative without a specialisation therefore stops the build, both where values are read and where they are written.

The obvious alternative is to keep kValueTypes and widen it into a table of structs with a name and two function pointers. That would put the facts side by side, but the table would still be indexed by value.index(), so its order would still have to match the variant. A static_assert on the length would catch a missing row but not two rows in the wrong order. Selecting the form by type removes the order from the question altogether, so I prefer that.

For writing, std::visit hands over the value with its own type, and that type selects the form. WriteValue then needs no index, no Kind and no std::get. For a double of 2.5, the present code takes index 2, finds "real" in the array and calls Number("real", 2.5). The new code reaches ValueForm<double>::Write, which makes the same call with the same name. The bytes in a saved drawing should not change.

For reading there is no value yet, only an object whose member name says what it is, so the candidates have to be tried in turn. ReadValue becomes a template over the position in the variant. It asks Has for the name of that alternative's form, reads the value if the member is there, and otherwise goes on to the next position. The variant's order is string, int, double, AcGePoint3d, AcGeVector3d. That is the order in which the present returns test "text", "integer", "real", "point" and "vector", so the first match stays the first match.

The case with two members deserves care. For {"integer": 7, "real": 2.5}, the present code returns the int 7 and never reads "real". The new code finds no "text", finds "integer" and returns the same 7. It does not touch "real" either. The reader refuses fields that nobody read once the codec's function returns, so such an object is still refused for its leftover member, exactly as it is now. I do not want to add a check of my own for that.

The result is built with std::in_place_index for the position that matched. The present code relies on the converting constructor of the variant, which picks the right alternative for these five types. Naming the index says directly what is meant, and it would stay right if a later alternative were convertible from one of the others. The integer form keeps the limits INT32_MIN and INT32_MAX and the cast to int, together with the comment that says why the cast loses nothing.

An object with none of the members, such as {"length": 3}, must go on being reported against the field "value" with the same text. The present literal reads: expected one of {"text": ...}, {"integer": ...}, {"real": ...}, {"point": ...}, {"vector": ...}. If I left it as a literal, it would be one more list to keep in step, so ListForms assembles it from the names of the forms, with a comma and a space between them. For the five present types this gives the same characters. The recursion reaches the failing branch only after every alternative has been tried, and Fail does not return, so that branch needs no return value.

For registration I add RegisterRun and RegisterDrawn, each next to the functions it pairs. Each takes the class once and derives both the DXF name and the reader from it, so the two can no longer name different classes. The writers stay WriteRun and WriteDrawn, because they work through the shared base classes. The five classes are registered in the same order as before, again without a link function, and the comment that explains its absence stays true.

ReadMap and WriteMap can stay as they are, because ReadValue is still callable with just the reader and WriteValue keeps its signature. RegisterKivPipeModelCodecs also keeps its name and form, so RegisterKivCodecs is unaffected. The file now uses the variant utilities, std::index_sequence and std::decay_t by name, so it should include variant, utility and type_traits itself. It already uses std::variant through the data map's header and features such as std::make_unique, and the header's std::variant means C++17 is in use, so if constexpr and fold expressions are available.

A test should pin down the file form. One element whose map holds all five types should be written and read back to an equal TDbXDataMap, with the keys in the same order and each value under its present member name. A value of {"real": 2} should come back as a double and not as an int, since GetAt does not read an integer as a real. An empty value object should be refused with the complete message above. For registration, reading one entity of each of the five DXF names and checking isA() would show that each name produces its own class.

@@ -3,6 +3,9 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "host/codecs/kivcodecs.h"
@@ -17,25 +20,64 @@
 
 namespace {
 
-// The member names of the value types, in the order of TDbXDataMap::Kind.
-const char* const kValueTypes[] = {"text", "integer", "real", "point", "vector"};
-
-// {"TYPE": value}: one member, of one of the five types.
-TDbXDataMap::Value ReadValue(const DrawingFieldReader& value) {
-    // A value with none of the five members is reported here, so that the last return below stands
-    // only for "vector".
-    if (!value.Has("text") && !value.Has("integer") && !value.Has("real") && !value.Has("point") &&
-        !value.Has("vector"))
-        value.Fail("value", "expected one of {\"text\": ...}, {\"integer\": ...}, {\"real\": ...}, "
-                            "{\"point\": ...}, {\"vector\": ...}");
-    // The tests run in a fixed order and the first match wins: a value holding both "integer" and
-    // "real" is read as an integer.
-    if (value.Has("text")) return value.Text("text");
-    // The limits passed to Integer are those of a 32-bit int, so the cast loses nothing.
-    if (value.Has("integer")) return static_cast<int>(value.Integer("integer", INT32_MIN, INT32_MAX));
-    if (value.Has("real")) return value.Number("real");
-    if (value.Has("point")) return value.Point("point");
-    return value.Vector("vector", AcGeVector3d());
+// The file form of one type of TDbXDataMap::Value, {"NAME": value}: the member's name, how it is
+// read and how it is written. The general template is left undefined, so that a type of the variant
+// without a form here does not compile. A new type needs its form and nothing else in this file.
+template <class T> struct ValueForm;
+
+template <> struct ValueForm<std::string> {
+    static constexpr const char* kName = "text";
+    static std::string Read(const DrawingFieldReader& value) { return value.Text(kName); }
+    static void Write(const std::string& held, DrawingFieldWriter& fields) { fields.Text(kName, held); }
+};
+
+template <> struct ValueForm<int> {
+    static constexpr const char* kName = "integer";
+    static int Read(const DrawingFieldReader& value) {
+        // The limits passed to Integer are those of a 32-bit int, so the cast loses nothing.
+        return static_cast<int>(value.Integer(kName, INT32_MIN, INT32_MAX));
+    }
+    static void Write(int held, DrawingFieldWriter& fields) { fields.Integer(kName, held); }
+};
+
+template <> struct ValueForm<double> {
+    static constexpr const char* kName = "real";
+    static double Read(const DrawingFieldReader& value) { return value.Number(kName); }
+    static void Write(double held, DrawingFieldWriter& fields) { fields.Number(kName, held); }
+};
+
+template <> struct ValueForm<AcGePoint3d> {
+    static constexpr const char* kName = "point";
+    static AcGePoint3d Read(const DrawingFieldReader& value) { return value.Point(kName); }
+    static void Write(const AcGePoint3d& held, DrawingFieldWriter& fields) { fields.Point(kName, held); }
+};
+
+template <> struct ValueForm<AcGeVector3d> {
+    static constexpr const char* kName = "vector";
+    static AcGeVector3d Read(const DrawingFieldReader& value) { return value.Vector(kName, AcGeVector3d()); }
+    static void Write(const AcGeVector3d& held, DrawingFieldWriter& fields) { fields.Vector(kName, held); }
+};
+
+constexpr size_t kValueTypeCount = std::variant_size_v<TDbXDataMap::Value>;
+template <size_t I> using ValueFormAt = ValueForm<std::variant_alternative_t<I, TDbXDataMap::Value>>;
+
+// The forms as a message lists them, in the variant's order: {"text": ...}, {"integer": ...}, ...
+template <size_t... I> std::string ListForms(std::index_sequence<I...>) {
+    std::string list;
+    ((list += std::string(I == 0 ? "" : ", ") + "{\"" + ValueFormAt<I>::kName + "\": ...}"), ...);
+    return list;
+}
+
+// Tries the variant's types in their order, from type I on. The first match wins: a value holding
+// both "integer" and "real" is read as an integer.
+template <size_t I = 0> TDbXDataMap::Value ReadValue(const DrawingFieldReader& value) {
+    if constexpr (I == kValueTypeCount) {
+        value.Fail("value", "expected one of " + ListForms(std::make_index_sequence<kValueTypeCount>()));
+    } else {
+        if (value.Has(ValueFormAt<I>::kName))
+            return TDbXDataMap::Value(std::in_place_index<I>, ValueFormAt<I>::Read(value));
+        return ReadValue<I + 1>(value);
+    }
 }
 
 // Each member of "xdataMap" becomes one entry: the member's name is the key, and ReadValue picks
@@ -49,27 +91,8 @@
 }
 
 void WriteValue(const TDbXDataMap::Value& value, DrawingFieldWriter& fields) {
-    // The variant's index serves both as the position in kValueTypes and as the Kind, so the three
-    // orders must stay the same. A double has index 2, which gives the name "real" and the case
-    // kReal. A new type needs a place in the array, a case here and a branch in ReadValue.
-    const char* type = kValueTypes[value.index()];
-    switch (static_cast<TDbXDataMap::Kind>(value.index())) {
-    case TDbXDataMap::kText:
-        fields.Text(type, std::get<std::string>(value));
-        break;
-    case TDbXDataMap::kInteger:
-        fields.Integer(type, std::get<int>(value));
-        break;
-    case TDbXDataMap::kReal:
-        fields.Number(type, std::get<double>(value));
-        break;
-    case TDbXDataMap::kPoint:
-        fields.Point(type, std::get<AcGePoint3d>(value));
-        break;
-    case TDbXDataMap::kVector:
-        fields.Vector(type, std::get<AcGeVector3d>(value));
-        break;
-    }
+    // The type held selects the form, so no order has to match here.
+    std::visit([&](const auto& held) { ValueForm<std::decay_t<decltype(held)>>::Write(held, fields); }, value);
 }
 
 // Takes the common base class, so that runs and drawn elements write their data the same way.
@@ -104,6 +127,11 @@
     fields.Point("start", run.GetStartPoint());
     fields.Point("end", run.GetEndPoint());
     WriteMap(run, fields);
+}
+
+// Takes the DXF name and the reader from the one class, so that they cannot name different ones.
+template <class Run> void RegisterRun() {
+    RegisterDrawingEntityCodec({Run::desc()->dxfName(), ReadRun<Run>, WriteRun});
 }
 
 // ---- fittings and equipment: their faces and ports as drawn ----
@@ -156,16 +184,21 @@
     WriteMap(element, fields);
 }
 
+// As RegisterRun, for the elements whose shape the drawing lists.
+template <class Element> void RegisterDrawn() {
+    RegisterDrawingEntityCodec({Element::desc()->dxfName(), ReadDrawn<Element>, WriteDrawn});
+}
+
 } // namespace
 
 void RegisterKivPipeModelCodecs() {
     // These codecs have no link function, unlike those of the water equipment, because their file
     // form holds no reference to another object.
-    RegisterDrawingEntityCodec({TDbHvacDuct::desc()->dxfName(), ReadRun<TDbHvacDuct>, WriteRun});
-    RegisterDrawingEntityCodec({TDbECabletry::desc()->dxfName(), ReadRun<TDbECabletry>, WriteRun});
-    RegisterDrawingEntityCodec({TDbHvacFitting::desc()->dxfName(), ReadDrawn<TDbHvacFitting>, WriteDrawn});
-    RegisterDrawingEntityCodec({TDbEFitting::desc()->dxfName(), ReadDrawn<TDbEFitting>, WriteDrawn});
-    RegisterDrawingEntityCodec({TDbHvacEquipment::desc()->dxfName(), ReadDrawn<TDbHvacEquipment>, WriteDrawn});
+    RegisterRun<TDbHvacDuct>();
+    RegisterRun<TDbECabletry>();
+    RegisterDrawn<TDbHvacFitting>();
+    RegisterDrawn<TDbEFitting>();
+    RegisterDrawn<TDbHvacEquipment>();
 }
 
 } // namespace hostcontrol
